Numeric template fields treat values that do not fit inconsistently. An integer field refuses 3000000000 as out of range, yet it reads 18446744073709551615 as -1. It also answers "expected an integer" for 3e9, and even for 2147483647.0 and -2147483648.0, which do fit. Float, vector and colour array fields accept 1e39 and store infinity. Please make a number that does not fit its field fail with an out-of-range message, naming the component for vectors and colours. Whole floats should be accepted across the full int range. Template mistakes should surface at load, not as broken values in a scene.

The codecs that turn JSON numbers into fields disagree about what to do when a number does not fit. The int codec has a range test and a message for it. The float, vec2 and vec3 codecs and the array form of readColour check that they were given numbers and then convert them with get<float>(), with no look at the result. I want one rule for all of them: a number that the field cannot hold is an error that says so.

The int codec is the careful one, but its test has a hole. It reads the value as int64_t and then compares it with the limits of int. The JSON library stores a non-negative literal as an unsigned 64-bit integer, and is_number_integer() is true for that kind as well. A value in the upper half of the unsigned range therefore turns negative in the conversion, before the comparison sees it. The literal 18446744073709551615 becomes -1, passes both comparisons, and the field is set to -1 with a return of true.

The float branch of the same codec has two smaller faults. Its magnitude test is std::abs(d) < 2147483647.0, which is strict and symmetric, while the range of int is neither. So 2147483647.0 is refused although the integer literal 2147483647 is accepted, and -2147483648.0 is refused as well. A whole number that really is too large, such as 3e9, falls through to "expected an integer", which is misleading because 3e9 is an integer. Written as 3000000000, the same quantity gets "integer out of range".

For floats the cause is simpler. JSON numbers with a fraction or an exponent are held as doubles, and a double reaches far beyond the largest float, which is about 3.4e38. With ordinary IEEE arithmetic, get<float>() on 1e39 yields infinity, and the codec returns true. An infinite speed or position then probably spreads into transforms and physics, where it is much harder to trace back to a typing slip in a template.

I restructure the int codec into two questions. The first is whether the value is whole, which covers any integer literal and any float equal to its own floor; if not, the answer stays "expected an integer". The second is whether it fits, and that is tested in the type in which the number is stored: unsigned, signed or double. Once the value is known to fit, a single get<int>() at the end performs the conversion for all three kinds, so no narrowing happens before the test.

With this, 18446744073709551615 is compared as uint64_t against 2147483647 and is refused with "integer out of range", where it gives -1 today. The float 3e9 is whole and exceeds the limit, so it now gets that message too. The floats 2147483647.0 and -2147483648.0 lie on the inclusive bounds and are accepted. Both limits of int are exactly representable as doubles, so these comparisons involve no rounding. The value 3.0 still gives 3, and 3.5 is still refused as not an integer.

For the float side I considered comparing the double with std::numeric_limits<float>::max() before converting. That would be slightly too strict. People often write the largest float as 3.4028235e38, which as a double is a little above the true maximum but rounds down to it. It reads correctly today and should keep doing so. Converting first and then asking std::isfinite matches the real question, which is whether the nearest float is finite. It also keeps the existing get<float>() conversion, so numbers that fit give exactly the same result as before.

That check goes into toFiniteFloat, which writes its output only on success. The scalar float codec can therefore pass the field directly: for 1e39 it returns false with "number out of range", and the field keeps its previous value. For 0.25 nothing changes.

The vector codecs and the colour array need the same two steps, so I share them. isNumberArray answers whether a value is an array of a given length holding numbers, which is the condition that vec2 and vec3 spell out by hand and that readColour works out with a loop. readFloats then converts the elements and, if one does not fit, puts that component's letter in front of the message. I keep the shape check separate because each caller has its own wording for a wrong shape, such as "expected [x, y] numbers", and that wording should stay.

As an example, [1, 1e39] for a vec2 is today accepted as 1 and infinity. In the new form it fails with "y: number out of range". Naming the component matters more for a vec3 or a colour, where someone would otherwise have to compare several numbers against a limit they may not remember. The vector codec already prefixes element errors with an index and a colon, so a bad entry in a list of points reads naturally, for instance "[2]: y: number out of range".

In readColour the array branch must return as soon as readFloats fails. If it fell through to the end of the function, the general "expected a colour" text would overwrite the precise message. The array starts from 0, 0, 0, 1, so a three-element colour still gets alpha 1 and [1, 0.5, 0] still gives {1, 0.5, 0, 1}. I do not enforce the 0..1 range that the message mentions. Values above 1 are accepted today, and brighter-than-white colours may be intended, so limiting them would be a different decision.

The wider effect is limited but real. Enum fields read through the int codec, so they gain the corrected range test without any change of their own. Material files also call readColour for a colour and for an emissive value, and a colour array with an overflowing component will now be refused there too. Any content that relies on an overflowing number to mean infinity would stop loading. I think that is unlikely, but running the asset validation over the shipped templates is a sensible check.

In the vec2, vec3 and colour readers the floats are collected in a local array and assigned together, so a failure on the last component leaves the target untouched. This matters because these codecs write directly into component members, and a half-written position would be worse than an unchanged one. Signatures stay as they are, and the new helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the boundaries. For int, that means 2147483647 and -2147483648 in both literal and float form accepted, the values one past each limit refused as out of range, 18446744073709551615 refused, and 3.5 still reported as not an integer. For floats, 3.4028235e38 should be accepted and both 1e39 and -1e39 refused, with the field unchanged afterwards. One vec3 case and one colour case with a bad last component would check the letter in the message, and a three-element colour should confirm that alpha defaults to 1.

@@ -23,6 +23,37 @@
   return root_->find(path);
 }
 
+namespace {
+// Converts a JSON number to the nearest float. JSON numbers are held as doubles, so one such as
+// 1e39 can be too large for any float: that gives false and leaves out alone, where a plain
+// conversion would give infinity. v must be a number.
+bool toFiniteFloat(const json& v, float& out) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+bool isNumberArray(const json& v, size_t size) {
+  if (!v.is_array() || v.size() != size) return false;
+  for (auto& x : v)
+    if (!x.is_number()) return false;
+  return true;
+}
+
+// Converts every element of a number array into out, which must have room for them. names holds
+// one letter per element, so the message can say which one does not fit.
+bool readFloats(const json& v, const char* names, float* out, std::string& error) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!toFiniteFloat(v[i], out[i])) {
+      error = std::string(1, names[i]) + ": number out of range";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<bool>::read(const json& v, bool& out, FieldContext&, std::string& error) {
   if (!v.is_boolean()) {
     error = "expected true or false";
@@ -33,28 +64,33 @@
 }
 
 bool FieldCodec<int>::read(const json& v, int& out, FieldContext&, std::string& error) {
-  if (v.is_number_integer()) {
-    // Read as 64 bits so the range can be tested before narrowing: 3000000000 is reported as out
-    // of range instead of wrapping.
-    auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-      error = "integer out of range";
-      return false;
-    }
-    out = static_cast<int>(i);
-    return true;
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Whole floats count as integers, so 3.0 gives 3 and 3.5 is refused. The magnitude test keeps
-    // the cast within int and also rejects infinity.
-    if (std::floor(d) == d && std::abs(d) < 2147483647.0) {
-      out = static_cast<int>(d);
-      return true;
-    }
-  }
-  error = "expected an integer";
-  return false;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Whole floats count as integers, so 3.0 gives 3 and 3.5 is refused.
+  const bool whole =
+      v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+  if (!whole) {
+    error = "expected an integer";
+    return false;
+  }
+  // The range is tested in the type the number is stored in, before any narrowing. Non-negative
+  // literals are stored unsigned, and the largest of them would turn negative as int64_t.
+  bool inRange = false;
+  if (v.is_number_unsigned()) {
+    inRange = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<int64_t>();
+    inRange = i >= kMin && i <= kMax;
+  } else {
+    const double d = v.get<double>();
+    inRange = d >= kMin && d <= kMax;
+  }
+  if (!inRange) {
+    error = "integer out of range";
+    return false;
+  }
+  out = v.get<int>();
+  return true;
 }
 
 bool FieldCodec<float>::read(const json& v, float& out, FieldContext&, std::string& error) {
@@ -62,7 +98,10 @@
     error = "expected a number";
     return false;
   }
-  out = v.get<float>();
+  if (!toFiniteFloat(v, out)) {
+    error = "number out of range";
+    return false;
+  }
   return true;
 }
 
@@ -76,20 +115,24 @@
 }
 
 bool FieldCodec<glm::vec2>::read(const json& v, glm::vec2& out, FieldContext&, std::string& error) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+  if (!isNumberArray(v, 2)) {
     error = "expected [x, y] numbers";
     return false;
   }
-  out = {v[0].get<float>(), v[1].get<float>()};
+  float c[2] = {};
+  if (!readFloats(v, "xy", c, error)) return false;
+  out = {c[0], c[1]};
   return true;
 }
 
 bool FieldCodec<glm::vec3>::read(const json& v, glm::vec3& out, FieldContext&, std::string& error) {
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+  if (!isNumberArray(v, 3)) {
     error = "expected [x, y, z] numbers";
     return false;
   }
-  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  float c[3] = {};
+  if (!readFloats(v, "xyz", c, error)) return false;
+  out = {c[0], c[1], c[2]};
   return true;
 }
 
@@ -127,14 +170,13 @@
         return true;
       }
     }
-  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    bool ok = true;
-    for (auto& x : v) ok = ok && x.is_number();
-    if (ok) {
-      // Array numbers are used as written, not divided by 255: [1, 0.5, 0] gives {1, 0.5, 0, 1}.
-      out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-      return true;
-    }
+  } else if (isNumberArray(v, 3) || isNumberArray(v, 4)) {
+    // Array numbers are used as written, not divided by 255, and alpha is 1 when left out:
+    // [1, 0.5, 0] gives {1, 0.5, 0, 1}.
+    float ch[4] = {0, 0, 0, 1};
+    if (!readFloats(v, "rgba", ch, error)) return false;
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
   }
   error = "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
   return false;
